The quota tests expect a core count only where the period is 100000, so code that ignored the period and always divided by 100000 would still pass them. Yet the period is a setting of its own, and a misread one would give a container the wrong number of threads. Cover other periods for the cpu.max text and for the separate quota and period texts, and a missing period text for the latter. Also cover fractional quotas close to the affinity, an affinity of 0 with a quota, and known quota texts of both forms followed through to the resulting number of cores.

The gap is in the numbers that the tests choose. In the cpu.max table, the rows that expect a count are "200000 100000\n", "150000 100000" and "50000 100000\n", and all three have a period of 100000. The pair test does the same with 300000 and 25000 over 100000. The one row with another period is "100000 0", which expects nothing. A parser that checked the period for being positive and then divided by a fixed 100000 would satisfy all of these checks.

That mistake would matter, because the header describes the result as the cores a quota gives, and those depend on both numbers. Take "75000 50000\n": the right answer is 1.5, while a fixed divisor gives 0.75. Rounded up, that is 1 core instead of 2, so a process would size its pools at half of what it may use. The present rows cannot expose this, since "150000 100000" gives 1.5 under either reading. With the new row, the wrong reading fails at once.

I therefore add periods on both sides of 100000. "100000 50000\n" expects 2.0 and "75000 50000\n" expects 1.5, which cover a shorter period, and "50000 200000" expects 0.25, which covers a longer one. The quotients are exactly representable as double, so plain EXPECT_EQ stays suitable and no tolerance is needed. I avoid something like 100000 over 30000, where the check would depend on how the division is rounded.

The overload with two texts needs the same values, because it could go wrong independently of the cpu.max overload. Two more cases belong there. A quota of -1 with a period of 50000 must still mean no limit, which shows that the special value does not depend on the usual period. A quota of "100000" with an empty period text must give nothing: the present lines check only the empty quota, and the header promises nothing for a text that is not a quota. That also rules out silently assuming a default period when the period text is empty.

The cores_within table has a related weakness. Its fractional quotas, 1.5 and 0.25, meet only an affinity of 15, far above them. I add 1.5 against an affinity of 2, where rounding up lands exactly on the affinity and the answer is 2, and 1.5 against an affinity of 1, where rounding up gives 2 but the affinity must hold the answer at 1. The affinity of 0 appears only without a quota, so I also pair it with 2.0 and expect 1. This confirms that the minimum applies when a quota is present too.

Finally, I want a test that joins the two steps, since a caller cares about the number of cores and not about the intermediate double. Each case holds the cpu.max text, the equivalent quota and period texts, an affinity and the expected cores. For example, "200000 50000\n" on 15 cores must give 4, and so must "200000\n" with "50000\n"; a fixed divisor of 100000 would give 2. An unlimited quota leaves 15 at 15, and a quota worth 8 cores leaves an affinity of 2 at 2.

I consider testing this through usable_cores instead, but that function reads the quota of the process's real control group. A test would have to create or change such a group, which probably needs privileges that an ordinary test run lacks. The pure functions take their texts and numbers as arguments, so they give the same answers on any machine. Expressing each quota in both forms in one table also makes a disagreement between the two overloads easy to see.

The existing checks keep their inputs and expectations, and no new include is needed, because the new cases use the same types as their neighbours. The failure messages of the joined test should print the texts in quotes, since some end in a newline that would otherwise be confusing. They should also name the form, so that a failure shows which overload is wrong.

@@ -20,8 +20,11 @@
     std::string_view text;
     std::optional<double> cores;
   };
+  // The count is the quota over the period that the text names, which need not be 100000: the
+  // second row has a shorter and a longer one.
   const Case cases[] = {
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0},          {"150000 100000", 1.5},
+      {"100000 50000\n", 2.0},        {"75000 50000\n", 1.5},            {"50000 200000", 0.25},
       {"50000 100000\n", 0.5},        {"100000", std::nullopt},          {"", std::nullopt},
       {"0 100000", std::nullopt},     {"-1 100000", std::nullopt},       {"100000 0", std::nullopt},
       {"abc 100000", std::nullopt},   {"100000 100000 1", std::nullopt},
@@ -35,6 +38,12 @@
   EXPECT_EQ(quota_cores("300000\n", "100000\n"), 3.0);
   EXPECT_EQ(quota_cores("25000", "100000"), 0.25);
   EXPECT_EQ(quota_cores("", "100000"), std::nullopt);
+  // Other periods than 100000 count as they are, and a missing one is not made up for.
+  EXPECT_EQ(quota_cores("100000\n", "50000\n"), 2.0);
+  EXPECT_EQ(quota_cores("75000\n", "50000\n"), 1.5);
+  EXPECT_EQ(quota_cores("50000", "200000"), 0.25);
+  EXPECT_EQ(quota_cores("-1\n", "50000\n"), std::nullopt);
+  EXPECT_EQ(quota_cores("100000", ""), std::nullopt);
 }
 
 TEST(CoresWithin, TheQuotaRoundedUpLowersTheAffinity) {
@@ -44,14 +53,40 @@
     std::size_t cores;
   };
   // A quota of 1.5 counts as 2 cores and 0.25 as 1. A quota of 8 does not raise an affinity of 2,
-  // and the result is at least 1 even for an affinity of 0.
+  // and the result is at least 1 even for an affinity of 0, with a quota or without. Rounded up,
+  // 1.5 just reaches an affinity of 2 and would pass one of 1, which then holds.
   const Case cases[] = {
       {15, std::nullopt, 15}, {15, 2.0, 2}, {15, 1.5, 2},
+      {2, 1.5, 2},            {1, 1.5, 1},  {0, 2.0, 1},
       {15, 0.25, 1},          {2, 8.0, 2},  {0, std::nullopt, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cores_within(c.affinity, c.quota), c.cores)
         << c.affinity << " cores, quota " << c.quota.value_or(-1);
+}
+
+// The same quota in its cpu.max and its cfs form, followed from the texts to the cores.
+TEST(CoresWithin, QuotaTextsOfBothForms) {
+  struct Case {
+    std::string_view cpu_max;
+    std::string_view cfs_quota_us;
+    std::string_view cfs_period_us;
+    std::size_t affinity;
+    std::size_t cores;
+  };
+  const Case cases[] = {
+      {"max 50000\n", "-1\n", "50000\n", 15, 15},
+      {"200000 50000\n", "200000\n", "50000\n", 15, 4},
+      {"75000 50000\n", "75000\n", "50000\n", 15, 2},
+      {"50000 200000\n", "50000\n", "200000\n", 15, 1},
+      {"400000 50000\n", "400000\n", "50000\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cores_within(c.affinity, quota_cores(c.cpu_max)), c.cores)
+        << "cpu.max \"" << c.cpu_max << '"';
+    EXPECT_EQ(cores_within(c.affinity, quota_cores(c.cfs_quota_us, c.cfs_period_us)), c.cores)
+        << "cfs quota \"" << c.cfs_quota_us << "\", period \"" << c.cfs_period_us << '"';
+  }
 }
 
 // A thread pinned to fewer cores than the machine has counts those.
